The keep-above tests check the pins, their tooltips and `keep_above`, but not whether the window manager is asked for anything. A pin that lights up without raising the window would pass, and so would a resynchronisation that wrongly sends a request. Clicks on either pin should be shown to set and clear the real window's above state. Program-made toggle changes, above events and `sync_keep_above_widgets` should be shown to leave that state alone. Please also cover the compact pin while `syncing_widgets` is set, and show that iconified and above changes do not disturb each other.

The point of the pin is that the window stays on top, and only the window manager can make that happen. The present tests judge a click by `expect_pins`, which compares the program's own record with its own widgets. The file has a way to make the window manager change the state, `window_manager_sets_above`, but nothing that reads back what the window manager decided.

Take a click on `compact_pin_toggle` on a fresh window. The present checks want `keep_above` to be true, both toggles active and both tooltips switched. If the handler updated all of that and forgot to ask the window manager, each of those checks would still hold while the window stayed at its ordinary level. That is the most important failure this feature can have, and today it goes unnoticed.

The opposite fault is hidden as well. The header promises that `sync_keep_above_widgets` asks the window manager for nothing, and an above event is meant only to bring the pins into line. A version that sent a request from there could echo each change back to the window manager, yet the pins would look right throughout.

So I need a reader for the window's actual state. `gdk_window_get_state` on the window's `GdkWindow` gives it, and `GDK_WINDOW_STATE_ABOVE` is the bit to test. For a mapped X11 window GDK derives that bit from the state the window manager publishes, so it is independent of `keep_above`. Reading the `_NET_WM_STATE` property through Xlib would also work, but it takes much more code for the same answer, and the tests already rely on GDK to report this change.

The synthetic events built by `send_window_state` are no obstacle to this. They call the handler directly with an event made up by the test, so GDK's own record does not move. That makes them a good probe: after a made-up above event the pins should be on while `window_is_above` stays false, unless the handler has sent a request of its own.

The positive checks have to wait, because the window manager answers asynchronously. GDK also updates its state before the matching window-state event reaches the handler, so waiting for the GDK bit alone could return while an older event is still queued. If a test then clicks again, that older event can briefly move the pins back. `expect_settles` therefore waits until both the window's state and `keep_above` equal the wanted value, and only then calls `expect_pins`.

With that helper, a click on `pin_toggle` from the off state has to bring `window_is_above` to true and leave the pins on. With a handler that forgets the request, the bit stays false, `pump_until` runs to its default limit of 5000 ms and returns false, and the test fails. A second click on the same toggle must bring both values back to false. I run this for `pin_toggle` and `compact_pin_toggle` in turn, since either one may be the visible control.

The negative checks cannot wait for an event that should never come, so they need a bounded wait. `expect_window_manager_keeps` pumps the main loop for 300 ms and fails if the above state leaves the expected value within that time. This is weaker than a proof, because an unusually slow window manager could answer later. It cannot fail falsely for being slow, though, and the window manager here is probably local to the test run. Ordering the check behind some other marker request would be stricter, but it would depend on the window manager supporting that second request.

For toggles set by the program, the present test activates only `pin_toggle` under `syncing_widgets`, then checks `keep_above` and the compact toggle. Both toggles are documented as using the same `on_pin_toggled`, so the mirrored case should hold too. I return `pin_toggle` to inactive and activate `compact_pin_toggle` under the flag, then expect `keep_above` and `pin_toggle` to be false and both tooltips to keep the off text. Each half also requires the window manager's state to stay off.

The iconified and above bits arrive through one handler, so I want a case where each changes while the other is on. After an above event, an event with `changed` and `now` both equal to `GDK_WINDOW_STATE_ICONIFIED` lacks the above bit. It must pause the reader and leave the pins on. Then an event with `changed` equal to `GDK_WINDOW_STATE_ABOVE` and `now` equal to 0 lacks the iconified bit, and it must clear the pins while the reader stays paused. Code that looked only at the new state would fail both steps. I leave out an event that changes both bits at once, because how that should be handled still has to be checked.

The window manager test now waits for `keep_above` and then compares the pins. `expect_settles` keeps both of those checks and adds the real state to the condition, so nothing is loosened. I extend the test with a mixed path: the window manager puts the window on top, and a click on `pin_toggle` must then take that back. This is what a person does after using the window manager's own menu, and it shows that pins moved by an event still work as controls.

`sync_keep_above_widgets` deserves a direct test in both directions. Called with true on an ordinary window, it must light the pins while the window's state stays off. Called with false after the window manager has set the state, it must clear the pins while the state stays on. The second direction matters, because a stray request to clear the state would be invisible on a window that is not on top. A click at the end shows that the pins still respond, so a `syncing_widgets` flag left set would be caught.

I considered moving the quick pair of clicks in `EitherToggleMovesTheOtherAndBothTooltips` over to the new helper. I prefer to leave that test as it is, because it pins down that the widgets follow a click immediately, before the main loop runs. The window manager's answer is a separate promise and gets its own test.

The cost is a handful of 300 ms waits, which I accept for checks that something does not happen. The opening comment should also say that the tests now cover what the window manager is asked for. The program itself needs no change, since these expectations follow from its headers and from the behaviour the present tests already rely on.

@@ -1,5 +1,5 @@
 // The pin toggles, their tooltips and the window-state events, on the real window under a
-// window manager.
+// window manager, and what that window manager is asked for.
 #include "presentation/keep_above.h"
 
 #include <string>
@@ -19,6 +19,8 @@
 
 constexpr const char* kOnTooltip = "Stop keeping this window on top (Ctrl+T)";
 constexpr const char* kOffTooltip = "Keep this window on top (Ctrl+T)";
+// How long the window manager is given to act on a request that should not have been made.
+constexpr int kQuietMs = 300;
 
 bool active(GtkWidget* toggle) {
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE;
@@ -51,6 +53,12 @@
     const bool value = state.paused;
     g_mutex_unlock(&state.lock);
     return value;
+}
+
+// Whether the window manager keeps the window above, whatever the pins say.
+bool window_is_above(const AppState& state) {
+    const GdkWindowState now = gdk_window_get_state(gtk_widget_get_window(state.window));
+    return (now & GDK_WINDOW_STATE_ABOVE) != 0;
 }
 
 // Asks the window manager to change the window's keep-above state, the way a pager or
@@ -73,6 +81,28 @@
     XFlush(xdisplay);
 }
 
+// Waits until the window's real state and keep_above are both `on`, then checks the pins.
+// Both, because GDK updates its state before the window-state event is delivered.
+void expect_settles(const AppState& state, bool on) {
+    EXPECT_TRUE(pump_until(
+        [&] { return window_is_above(state) == on && state.keep_above == on; }));
+    expect_pins(state, on);
+}
+
+// The window's real state is `above` and stays so: nobody asked for a change.
+void expect_window_manager_keeps(const AppState& state, bool above) {
+    EXPECT_FALSE(pump_until([&] { return window_is_above(state) != above; }, kQuietMs));
+}
+
+TEST_F(KeepAboveTest, ClicksOnEitherToggleReachTheWindowManager) {
+    for (GtkWidget* toggle : {state.pin_toggle, state.compact_pin_toggle}) {
+        gtk_button_clicked(GTK_BUTTON(toggle));
+        expect_settles(state, true);
+        gtk_button_clicked(GTK_BUTTON(toggle));
+        expect_settles(state, false);
+    }
+}
+
 TEST_F(KeepAboveTest, EitherToggleMovesTheOtherAndBothTooltips) {
     gtk_button_clicked(GTK_BUTTON(state.compact_pin_toggle));
     expect_pins(state, true);
@@ -86,15 +116,39 @@
     state.syncing_widgets = false;
     EXPECT_FALSE(state.keep_above);
     EXPECT_FALSE(active(state.compact_pin_toggle));
+    expect_window_manager_keeps(state, false);
+
+    state.syncing_widgets = true;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(state.pin_toggle), FALSE);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(state.compact_pin_toggle), TRUE);
+    state.syncing_widgets = false;
+    EXPECT_FALSE(state.keep_above);
+    EXPECT_FALSE(active(state.pin_toggle));
+    EXPECT_EQ(tooltip(state.pin_toggle), kOffTooltip);
+    EXPECT_EQ(tooltip(state.compact_pin_toggle), kOffTooltip);
+    expect_window_manager_keeps(state, false);
 }
 
 TEST_F(KeepAboveTest, AboveStateEventsMoveThePins) {
     EXPECT_FALSE(send_window_state(state, GDK_WINDOW_STATE_ABOVE, GDK_WINDOW_STATE_ABOVE));
+    // The event is made up here, so only a request by its handler could raise the window.
+    expect_window_manager_keeps(state, false);
     expect_pins(state, true);
     // A change of another bit says nothing about the above bit it carries.
     send_window_state(state, GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_MAXIMIZED);
     expect_pins(state, true);
     send_window_state(state, GDK_WINDOW_STATE_ABOVE, 0);
+    expect_pins(state, false);
+}
+
+TEST_F(KeepAboveTest, IconifiedAndAboveChangesLeaveEachOtherAlone) {
+    send_window_state(state, GDK_WINDOW_STATE_ABOVE, GDK_WINDOW_STATE_ABOVE);
+    send_window_state(state, GDK_WINDOW_STATE_ICONIFIED, GDK_WINDOW_STATE_ICONIFIED);
+    EXPECT_TRUE(paused(state));
+    expect_pins(state, true);
+    // The iconified bit is missing here, but it is not reported as changed.
+    send_window_state(state, GDK_WINDOW_STATE_ABOVE, 0);
+    EXPECT_TRUE(paused(state));
     expect_pins(state, false);
 }
 
@@ -116,12 +170,32 @@
 
 TEST_F(KeepAboveTest, KeepAboveSetByTheWindowManagerMovesThePins) {
     window_manager_sets_above(state, true);
-    EXPECT_TRUE(pump_until([&] { return state.keep_above; }));
-    expect_pins(state, true);
+    expect_settles(state, true);
 
     window_manager_sets_above(state, false);
-    EXPECT_TRUE(pump_until([&] { return !state.keep_above; }));
-    expect_pins(state, false);
+    expect_settles(state, false);
+
+    // A click takes back what the window manager has set.
+    window_manager_sets_above(state, true);
+    expect_settles(state, true);
+    gtk_button_clicked(GTK_BUTTON(state.pin_toggle));
+    expect_settles(state, false);
+}
+
+TEST_F(KeepAboveTest, SyncingThePinsAsksTheWindowManagerForNothing) {
+    sync_keep_above_widgets(&state, true);
+    expect_window_manager_keeps(state, false);
+    expect_pins(state, true);
+
+    window_manager_sets_above(state, true);
+    expect_settles(state, true);
+    sync_keep_above_widgets(&state, false);
+    expect_window_manager_keeps(state, true);
+    expect_pins(state, false);
+
+    // The pins still take clicks afterwards.
+    gtk_button_clicked(GTK_BUTTON(state.pin_toggle));
+    expect_pins(state, true);
 }
 
 }  // namespace
